The Product Categories screen shows a card for every category, and the only way to find one is to scroll. In a shop with many categories, editing or deleting a particular one is slow. Let the user search the loaded categories by name or description, ignoring letter case and surrounding spaces. With no search text, the list should look as it does today. If nothing matches, say so instead of showing a blank list. Offer the search only when there are categories to search. When the add dialog completes successfully, clear the search so that it cannot hide the new category.

At present `_showState` reads the value of `categoriesProvider`, loops over `categories` and appends one `_buildCard` result for each entry. The whole set then goes to `m_list->setCards`. Nothing between the provider and the cards can narrow the list, so the user has to scroll to the card whose menu they need. The cost grows with the number of categories, and it is paid before every edit or delete.

The list is already in memory once the provider has a value, so the search can run locally. `CategoryService` offers `getCategories` without any search argument, and a request for each keystroke would add latency and a new failure case for no benefit. Filtering inside `_showState` also keeps one place responsible for what the body shows. The search field's `textChanged` can be connected to that same method, next to the provider's `changed` signal.

The match rule is a case-insensitive `contains` on the name or on the description. The description is optional, so I read it through `value_or(QString())`, as `_buildCard` probably does as well. I include the description because the user sees it on the card and may remember a word from it rather than the name. The term is trimmed first, so a stray space at either end does not hide everything.

Take two categories: "Groceries" without a description, and "Electronics" described as "Phones and chargers". Today both cards appear whatever the user wants to find. With the search, typing " GRO " trims to "GRO" and leaves only the "Groceries" card. Typing "phone" leaves only "Electronics", because its description contains that text once case is ignored. Clearing the field gives an empty term, which every string contains, so both cards return in the provider's order.

A term such as "xyz" matches neither category. If I only filtered, the user would face an empty `CardList` with no explanation. The existing `m_empty` view would be wrong here, because it says "No categories yet" and that is untrue. I therefore add a fifth page to the stack, made with the shared `centredText` helper, which reads "No categories match your search". The filtered cards go to `m_list` before the page is chosen, so the hidden list does not keep cards from the previous term.

The search bar needs its own visibility rule. It makes sense only above loaded categories, so it is visible when the value has no error, has data, and that data is not empty. During a reload, `AsyncValue` keeps the previous data and reports `Loading` rather than `Error`. The bar therefore stays in place while a refresh runs over an existing list, and the user does not lose focus in the middle of a word. If a reload fails, the bar disappears with the cards but keeps its text, and the same filter applies when the list returns.

For the layout, I wrap the bar and the `QStackedWidget` in a `content` widget and pass that to `m_page->setBody`. Putting the field inside the card list page would make it vanish as soon as the no-match page was selected, and the user could no longer correct the term. The field sits in a small `searchBar` widget that carries the margins. Hiding that widget hides the margins too, so the progress, error and empty pages keep the full area.

The field and the no-match page have to be reachable from `_showState`. Two new members would be the obvious way, but they would change the class declaration for a need that is local to this source file. I give both widgets object names and look them up with `findChild`, with a small `searchField` helper for the field because two functions need it. Named lookup stays unambiguous even though the add/edit dialog also contains `CustomInput` widgets. The names also give tests a stable handle.

Rebuilding the matching cards on every keystroke is more work than hiding existing ones. Hiding would need a link from each card back to its category, plus a second pass after each provider change. A shop's category list is probably short enough for a rebuild to go unnoticed, and the rebuild path is the one that already runs on every `changed` signal. I prefer one path that cannot drift from the data.

Adding a category while a search is active needs care. Suppose the term is "gro" and the user adds "Dairy". The success message would appear, but the reloaded list would still leave "Dairy" out, which looks like a lost save. After `dialog->done(1)`, `_saveCategory` therefore clears the field when no `category` was passed in, which is the add case. `setText` probably emits `textChanged` and refreshes the cards at once. Even if it does not, the invalidated provider signals `changed` when the reload ends, and the cleared text is read then.

An update leaves the search alone. The user probably found the category through that term and may want to continue with its neighbours. If a rename means the category no longer matches, its card drops out, which is what a filter should do. The clearing also sits behind the existing `isDialogOpen` check, so a user who has closed the dialog and started another search does not have that text wiped when the request returns.

Tests should load the two example categories and check the cards for an empty term, " GRO " and "phone", then check that the no-match page is current for "xyz". They should also confirm that the search bar is hidden for an empty list and for an error, and that it stays visible during a reload over existing data. One last case should add a category with a non-matching term in the field and expect that field to be empty afterwards, while an update should leave the term as it was.

@@ -1,8 +1,9 @@
 /*
- * Lists the shop's product categories as cards on a ListPage and lets the user add, edit and
- * delete them. The body is a stack of four states (progress, error, empty, card list), and
- * _showState picks one from the current value of categoriesProvider each time that holder signals
- * changed. The add/edit dialog and the delete confirmation hand off to _saveCategory and
+ * Lists the shop's product categories as cards on a ListPage and lets the user search, add, edit
+ * and delete them. Under the search bar, the body is a stack of five states (progress, error,
+ * empty, no match, card list), and _showState picks one from the current value of
+ * categoriesProvider and the search text, each time that holder signals changed or the text is
+ * edited. The add/edit dialog and the delete confirmation hand off to _saveCategory and
  * _deleteCategory. These call CategoryService and then invalidate categoriesProvider, so the cards
  * are rebuilt through the same changed signal rather than edited in place. Both coroutines hold
  * `this` and the dialog in QPointers, because either may be gone by the time an awaited request
@@ -40,6 +41,25 @@
 constexpr QColor lightOrange = AppColors::systemOrange12;
 constexpr QColor menuText = AppColors::coolGray700;
 
+// The constructor gives these names to the search field and the no-match page, and they are looked
+// up by them later.
+const QString searchFieldName = QStringLiteral("categorySearch");
+const QString noMatchesName = QStringLiteral("noMatchingCategories");
+
+// The field above the cards whose text narrows them.
+CustomInput *searchField(const QWidget *screen)
+{
+    return screen->findChild<CustomInput *>(searchFieldName);
+}
+
+// A category matches when its name or its description contains the term, in any letter case. Every
+// text contains the empty term, so without a search every category matches.
+bool matchesSearch(const CategoryModel &category, const QString &term)
+{
+    return category.name.contains(term, Qt::CaseInsensitive)
+        || category.description.value_or(QString()).contains(term, Qt::CaseInsensitive);
+}
+
 // A dialog counts as open only while the pointer still reaches it and it has not finished. The
 // coroutines check this after an await, so that done() is never called on a dialog the user
 // already closed or that was destroyed.
@@ -60,7 +80,25 @@
     m_page->setFloatingButton(QStringLiteral("add"), tr("Add Category"), [this] { _showCategoryDialog(std::nullopt); });
     layout->addWidget(m_page);
 
-    m_body = new QStackedWidget(m_page);
+    // The search bar sits above the stack rather than on the card list's page, so that it stays in
+    // reach when nothing matches.
+    auto *content = new QWidget(m_page);
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    // The bar carries the margins, so hiding it leaves no gap above the other states.
+    auto *searchBar = new QWidget(content);
+    auto *searchLayout = new QVBoxLayout(searchBar);
+    searchLayout->setContentsMargins(16, 16, 16, 0);
+    auto *search = new CustomInput({.label = tr("Search categories"), .hint = tr("Name or description"),
+                                    .icon = QStringLiteral("search")},
+                                   searchBar);
+    search->setObjectName(searchFieldName);
+    searchLayout->addWidget(search);
+    column->addWidget(searchBar);
+    connect(search, &CustomInput::textChanged, this, &ProductCategoriesScreen::_showState);
+
+    m_body = new QStackedWidget(content);
+    column->addWidget(m_body, 1);
     m_progress = centredProgress(m_body);
     // Retry only invalidates the provider. The fresh fetch emits changed, and _showState then
     // moves from the error view to the new state.
@@ -76,7 +114,10 @@
     for (QWidget *state : {m_progress, static_cast<QWidget *>(m_error), static_cast<QWidget *>(m_empty),
                            static_cast<QWidget *>(m_list)})
         m_body->addWidget(state);
-    m_page->setBody(m_body);
+    auto *noMatches = centredText(tr("No categories match your search"), m_body);
+    noMatches->setObjectName(noMatchesName);
+    m_body->addWidget(noMatches);
+    m_page->setBody(content);
 
     // Fetch afresh on every opening; a first read fetches anyway.
     const bool loadedBefore = container.exists(categoriesProvider);
@@ -94,6 +135,10 @@
 void ProductCategoriesScreen::_showState()
 {
     const auto &value = m_container.read(categoriesProvider).value();
+    // The search bar shows only above loaded categories. A reload keeps the earlier value, so the
+    // bar stays in place while one runs.
+    CustomInput *search = searchField(this);
+    search->parentWidget()->setVisible(!value.hasError() && value.hasValue() && !value.value().isEmpty());
     // An error wins over any value the holder still carries, so a failed reload shows the error
     // view rather than the older list.
     if (value.hasError()) {
@@ -111,12 +156,19 @@
         m_body->setCurrentWidget(m_empty);
         return;
     }
-    // Each change rebuilds every card from the new list and hands the whole set to the card list.
+    // Each change of the list or of the search text rebuilds the matching cards and hands the whole
+    // set to the card list.
+    const QString term = search->text().trimmed();
     QList<QWidget *> cards;
-    for (const CategoryModel &category : categories)
-        cards.append(_buildCard(category));
+    for (const CategoryModel &category : categories) {
+        if (matchesSearch(category, term))
+            cards.append(_buildCard(category));
+    }
     m_list->setCards(cards);
-    m_body->setCurrentWidget(m_list);
+    if (cards.isEmpty())
+        m_body->setCurrentWidget(m_body->findChild<QWidget *>(noMatchesName));
+    else
+        m_body->setCurrentWidget(m_list);
 }
 
 QWidget *ProductCategoriesScreen::_buildCard(const CategoryModel &category)
@@ -205,6 +257,10 @@
         if (!self || !isDialogOpen(dialog))
             co_return;
         dialog->done(1);
+        // A search still in place could hide the category just added, which would look like a lost
+        // save. An update keeps the search.
+        if (!category)
+            searchField(this)->setText(QString());
         SnackBar::success(this, category ? tr("Category updated successfully") : tr("Category added successfully"));
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
